The netlink message builder for the tests stores each attribute length in a 16-bit nla_len, but it cuts a larger length down without a word. An oversized attribute, or a nest that has grown too long, then records a small, wrong length, and the parser under test reads a message that the test never meant to send. Building such an attribute, or closing such a nest, should fail right there with a std::length_error that says which attribute is too long and by what measure. Messages whose lengths fit must keep exactly the same bytes.

Both places that compute an attribute length narrow it with a plain static_cast to uint16_t. In attr the value is NLA_HDRLEN + len, and in end it is the distance from the nest's header to the end of buf_. The cast keeps the low 16 bits, so any length above 65535 turns into a smaller number that looks valid. Nothing tells the author of the test that this has happened.

The nest is the likelier way to run into this, because its length is a sum that nobody writes down. The vlans call puts one IFLA_BRIDGE_VLAN_INFO per entry into an IFLA_AF_SPEC nest, and each entry takes 8 bytes: a 4-byte header and a 4-byte bridge_vlan_info. With 8192 entries, end computes 65536 plus 4 for the nest's own header, which is 65540, and stores 4. A parser then sees an empty nest followed by 8192 attributes at the outer level. A test that wants to stress the parser with many entries could pass or fail for a reason that has nothing to do with the parser.

The single attribute goes wrong in the same way. With len 65532, attr computes 65536 and stores 0, which is less than the size of the header itself. With the check in place, that call throws and reports a needed nla_len of 65536. With len 65531 the sum is 65535, which still fits, so the attribute is written as it is today. For the nest, 8191 entries give 65532 and close normally, while 8192 entries throw and report 65540.

I want one helper that does the narrowing for both places, so that the limit and the message text exist once. It takes the full size, the attribute type and the offset of the attribute's header, and it returns the uint16_t or throws. Clamping to 65535 would not help, because the recorded length would still disagree with the bytes that follow. An assert would disappear in a build with NDEBUG, which is exactly where a silently wrong message would come back. std::length_error describes the fault precisely, and the tests use googletest macros, so an uncaught exception probably shows up as a failure of the one test that caused it.

The type alone is a weak hint when a message holds many attributes of the same type, which is why the offset belongs in the message too. It can be compared directly with a dump of the buffer. A nest's stored type carries NLA_F_NESTED, so I mask with NLA_TYPE_MASK before printing; otherwise the number would not match the IFLA constant that the author passed. In end the type is not at hand, so I read the nlattr back from the buffer, set its nla_len and write the whole header back. The type goes back unchanged, so a nest that fits ends up with the same bytes as before.

The state after a throw deserves a thought. In attr the check runs while the header is being initialised, before either call to raw, so a refused attribute leaves the message as it was. In end the contents are already in the buffer, and the nest stays open with the zero nla_len that begin wrote. I do not try to roll the nest back: a message whose nest cannot be closed is of no use to a test, and dropping what the author appended would only hide the cause. A comment says so at that point.

The other builder calls need no check of their own as long as they go through attr and end, as vlans most likely does. Deliberately malformed attributes remain possible through raw, which is declared for bytes that no encoder would write, and the length check does not touch it. The existing tests pass short names and a handful of entries, so their lengths are far below the limit and the helper simply returns the same value as the cast.

A test should pin down both sides of each boundary. For attr, 65531 bytes of data should succeed with an nla_len of 65535, while 65532 bytes should throw and leave size() unchanged. For vlans, 8191 entries should close with 65532 and 8192 should throw. It is also worth checking that the text for the nest names the plain IFLA_AF_SPEC value, since that is what the mask is there for.

@@ -2,16 +2,37 @@
  * Assembles an rtnetlink link message in one byte buffer. The constructor writes a netlink header
  * and an ifinfomsg. Every append pads the buffer to netlink alignment and rewrites nlmsg_len.
  * begin and end bracket a nested attribute whose length end fills in afterwards, so calls must
- * pair, innermost first.
+ * pair, innermost first. An attribute or a nest that is too long for the 16-bit nla_len makes
+ * attr or end throw std::length_error.
  */
 #include "support/netlink_msg.h"
 
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace vesk_test {
+
+namespace {
+
+// Narrows the size of an attribute or a nest, header included, to nla_len. A size over 65535 would
+// lose its high bits, and the parser under test would take the rest of the attribute for further
+// attributes. Such a size throws instead; the text names the attribute by its type, without the
+// flag bits, and by the offset of its header in the message.
+uint16_t checked_nla_len(size_t size, uint16_t type, size_t offset) {
+    if (size > UINT16_MAX) {
+        throw std::length_error("attribute type " + std::to_string(type & NLA_TYPE_MASK) +
+                                " at offset " + std::to_string(offset) + " needs nla_len " +
+                                std::to_string(size) + ", the field holds at most " +
+                                std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(size);
+}
+
+} // namespace
 
 NlMsg::NlMsg(uint16_t type, uint8_t family, int ifindex, uint32_t flags) {
     nlmsghdr h{};
@@ -36,8 +57,9 @@
 }
 
 NlMsg &NlMsg::attr(uint16_t type, const void *data, size_t len) {
-    // nla_len counts the header and the data but not the padding.
-    nlattr a{static_cast<uint16_t>(NLA_HDRLEN + len), type};
+    // nla_len counts the header and the data but not the padding. The check comes before the first
+    // write, so a refused attribute leaves the message as it was.
+    nlattr a{checked_nla_len(NLA_HDRLEN + len, type, buf_.size()), type};
     raw(&a, sizeof a);
     raw(data, len);
     return *this;
@@ -61,8 +83,13 @@
 NlMsg &NlMsg::end() {
     // The nest length runs from its header to the current end, including the padding after its
     // last attribute.
-    auto len = static_cast<uint16_t>(buf_.size() - nests_.back());
-    std::memcpy(buf_.data() + nests_.back(), &len, sizeof len);
+    const size_t start = nests_.back();
+    nlattr a{};
+    std::memcpy(&a, buf_.data() + start, sizeof a);
+    // If this throws, the nest stays open with the nla_len 0 that begin wrote, and the message is
+    // of no further use.
+    a.nla_len = checked_nla_len(buf_.size() - start, a.nla_type, start);
+    std::memcpy(buf_.data() + start, &a, sizeof a);
     nests_.pop_back();
     return *this;
 }
